When a face has no bold of its own and we make the bold ourselves at large sizes, any glyph the face supplies only as a bitmap, such as a colour symbol, is not drawn at all. The same glyph appears in regular weight, so switching a name to bold silently drops characters from it. Such glyphs should show up in large made-up bold, thickened by the same amount and in the same direction as their neighbours, both when drawn directly and in cached masks. Opaque parts of coloured glyphs should keep their colours. Glyphs with outlines must look exactly as they do now.

When `outlineBold` is set, `drawGlyph` takes the glyph's shape from `font.pathForGlyph(glyphIndex)`, passes it to `emboldenedOutline`, and fills the result. That works as long as the face has an outline for the glyph. For a glyph stored only as a bitmap, `pathForGlyph` has nothing to hand out and returns an empty path. Filling an empty path paints nothing, and no other branch takes over, so the glyph is lost without any sign.

The regular-weight branch does not have this gap, because it hands the glyph to `QPainter::drawGlyphRun`, and Qt then decides how to rasterise it. For colour bitmaps Qt probably uses its cached glyph images even at sizes where it fills ordinary glyphs as paths. The same character can therefore be present in regular weight and absent in bold, which is worse than being present in the wrong weight.

The cache inherits the gap. `renderGlyphMask` renders through `drawGlyph`, so a bold bitmap glyph yields a mask without coverage, and that looks the same as a space. The screen painter uses both routes: it requests cached glyphs for its frames, and it calls `drawGlyph` with `outlineBold` true when it paints a run directly. Fixing the behaviour inside `drawGlyph` covers both routes with one piece of code and keeps the mask equal to what a direct draw puts down.

The smallest remedy is to fall back to `drawGlyphRun` when the path is empty. I don't want to stop there, because the glyph would then stand in regular weight among bold neighbours, and uneven weight is exactly what the emboldening exists to prevent. The bitmap should grow by `boldStrength(font)`, the pixel size divided by 24, and it should grow to the right and upwards, because the outline version keeps the glyph's left and bottom edges.

Another option is to draw the glyph run several times at small offsets. That is simple, but the antialiased edges of the copies accumulate, and a translucent pen becomes denser wherever copies overlap. The number of copies also grows with the square of the strength. I prefer to render the glyph once into a tile and thicken the tile in two passes, one along the rows and one along the columns.

In each pass a pixel becomes the one with the highest alpha among itself and the pixels behind it, up to the strength in distance. The strength is rarely a whole number, so the farthest pixel counts only by the fraction of it that is covered. Taking the highest alpha instead of a sum means that a translucent pen never gets more opaque than it was.

The comparison is strict, so a pixel that is already opaque is never replaced. This matters for coloured glyphs: the opaque interior keeps its own colours, and only the new rim repeats the colours next to it. For a glyph in a single colour, the rule is a plain dilation of the coverage. Scaling the farthest pixel rounds every channel down, so no channel can exceed alpha and the pixels remain valid premultiplied values.

A font at 64 pixels makes a good example. The strength is 64 / 24, about 2.67 pixels, so a pass reaches two whole pixels and weights the third by 170 out of 255. Take a row that ends in alphas 255, 255, 128, 0, 0, 0, with nothing to its left. At present none of this row reaches the screen, because the path is empty. With the row pass it becomes 255, 255, 255, 255, 170, 85: the left edge stays where it is and the right edge moves out with a soft border.

The tile has to be large enough for the whole glyph, and the box a font reports can't always be trusted; `renderGlyphMask` already falls back to the em box when the reported box is empty. It also retries with more padding, so I use it to find the ink: a plain mask of the glyph gives the exact left, top, width and height. The tile is that size plus the strength rounded up, 3 pixels in each direction at 64 pixels, with the extra columns on the right and the extra rows at the top. The glyph is rendered twice this way, which is acceptable for a rare case whose result the cache normally keeps.

This makes the two functions call each other, so I have to be sure that the recursion ends. `renderGlyphMask` with `outlineBold` true calls `drawGlyph`, which for an empty path requests a mask with `outlineBold` false. That request goes through the `drawGlyphRun` branch, which returns before any path is examined. The depth is therefore fixed.

Positions need care too. The cache places glyphs at 64ths of a pixel, and `renderGlyphMask` accepts the offset in that unit. I split the origin into its whole pixel and the 64ths below it, then use the same offset both to measure the ink and to draw into the tile. For cached glyphs the split is exact. A direct draw at an arbitrary position may shift by less than one 64th of a pixel, which is not noticeable. The finished tile lands on whole painter coordinates, so it isn't resampled unless the painter has a scaling or fractional transform. In that case the tile is transformed as an image, which is softer than a path but still much better than a missing glyph.

Spaces also have an empty path, so they will now enter the bitmap branch. Their plain mask has no ink, and the function returns before it allocates a tile, so the output remains empty. The cost is one extra blank render, once per cached entry. An invalid font takes the same exit, because `renderGlyphMask` returns an empty mask for it.

The starting padding in `renderGlyphMask` doesn't need to change. It is 2 plus the pixel size divided by 16, which gives 6 pixels at 64, against the 3 that the thickened bitmap needs. The divisor 16 is smaller than 24, so the padding stays ahead at larger sizes. Only its comment needs to change, because it speaks of the outline's box and the padding now serves bitmaps as well. Glyphs with an outline still pass through `emboldenedOutline` with the same arguments and are filled as before, so their pixels do not change.

A test should use a small face with a bitmap-only glyph and compare regular and bold masks at 64 pixels or more. The bold mask should not be empty, should keep the same `left` and the same bottom edge, and should be wider and taller by at most the strength rounded up. A second check should draw a coloured glyph directly and confirm that a pixel opaque in regular weight has the same colour in bold. A bold space should still give an empty mask, and an outline glyph should still match its present rendering.

@@ -44,6 +44,47 @@
     return false;
 }
 
+// A premultiplied pixel at part / 255 of its coverage. Rounding down keeps every channel within alpha.
+QRgb scaledPixel(QRgb pixel, int part) {
+    return qRgba(qRed(pixel) * part / 255, qGreen(pixel) * part / 255, qBlue(pixel) * part / 255,
+                 qAlpha(pixel) * part / 255);
+}
+
+// Thickens a line of count premultiplied pixels, stride apart, by reach pixels in the direction of the
+// stride: each pixel becomes the one with the most coverage among itself and those up to reach behind it,
+// the farthest counting by the fraction of it that reach covers. Opaque pixels keep their colour.
+void smearLine(QRgb* start, std::ptrdiff_t stride, int count, qreal reach) {
+    std::vector<QRgb> line(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        line[std::size_t(i)] = start[i * stride];
+    const int whole = int(reach);
+    const int part = int(std::lround((reach - whole) * 255));
+    for (int i = 0; i < count; ++i) {
+        QRgb best = line[std::size_t(i)];
+        for (int k = 1; k <= whole + 1 && k <= i; ++k) {
+            QRgb behind = line[std::size_t(i - k)];
+            if (k > whole)
+                behind = scaledPixel(behind, part);
+            if (qAlpha(behind) > qAlpha(best))
+                best = behind;
+        }
+        start[i * stride] = best;
+    }
+}
+
+// Emboldens a glyph's premultiplied 32-bit tile by strength pixels to the right and up. The tile needs that
+// much room there already.
+void emboldenBitmap(QImage& tile, qreal strength) {
+    const int w = tile.width();
+    const int h = tile.height();
+    auto* pixels = reinterpret_cast<QRgb*>(tile.bits());
+    const std::ptrdiff_t rowStride = tile.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    for (int y = 0; y < h; ++y)
+        smearLine(pixels + y * rowStride, 1, w, strength);
+    for (int x = 0; x < w; ++x)
+        smearLine(pixels + (h - 1) * rowStride + x, -rowStride, h, strength); // from the bottom up
+}
+
 template <typename T> T bigEndianAt(const QByteArray& table, qsizetype offset) {
     if (offset < 0 || offset + qsizetype(sizeof(T)) > table.size())
         return T(0);
@@ -52,7 +93,8 @@
 
 // FreeType's synthetic bold (FT_GlyphSlot_Embolden, which Qt applies to its bitmaps): the outline grows by
 // pixel size / 24 in width and in height, half of it on each side of every stroke, and moves right and up by
-// half of that, so that the glyph keeps its left and bottom edges.
+// half of that, so that the glyph keeps its left and bottom edges. Glyphs that a face has only as bitmaps
+// grow by the same amount in the same direction (emboldenBitmap).
 qreal boldStrength(const QRawFont& font) {
     return font.pixelSize() / 24.0;
 }
@@ -133,6 +175,31 @@
     return bold;
 }
 
+// Draws a glyph that has no outline in synthetic bold: rendered plain into a tile of its own, thickened
+// there, and put down at the whole pixel. The origin is taken to the 64th of a pixel, as in the cache.
+void drawBoldBitmap(QPainter& painter, const QRawFont& font, quint32 glyphIndex, const QPointF& origin) {
+    const int wholeX = int(std::floor(origin.x()));
+    const int wholeY = int(std::floor(origin.y()));
+    const int subX = int((origin.x() - wholeX) * 64);
+    const int subY = int((origin.y() - wholeY) * 64);
+    // The plain mask tells where the ink is, whatever box the font reports.
+    const GlyphMask plain = renderGlyphMask(font, glyphIndex, subX, subY, false);
+    if (plain.isEmpty())
+        return; // a space has no outline either
+    const qreal strength = boldStrength(font);
+    const int grown = int(std::ceil(strength));
+    QImage tile(plain.width + grown, plain.height + grown, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        QPainter tilePainter(&tile);
+        tilePainter.setPen(painter.pen());
+        drawGlyph(tilePainter, font, glyphIndex,
+                  QPointF(subX / 64.0 - plain.left, subY / 64.0 - plain.top + grown), false);
+    }
+    emboldenBitmap(tile, strength);
+    painter.drawImage(QPoint(wholeX + plain.left, wholeY + plain.top - grown), tile);
+}
+
 } // namespace
 
 bool needsOutlineBold(const QRawFont& font) {
@@ -161,7 +228,13 @@
         painter.drawGlyphRun(origin, run);
         return;
     }
-    QPainterPath path = emboldenedOutline(font.pathForGlyph(glyphIndex), boldStrength(font));
+    const QPainterPath outline = font.pathForGlyph(glyphIndex);
+    if (outline.isEmpty()) {
+        // Nothing to fill: the face has the glyph as a bitmap only, or it is a space.
+        drawBoldBitmap(painter, font, glyphIndex, origin);
+        return;
+    }
+    QPainterPath path = emboldenedOutline(outline, boldStrength(font));
     path.translate(origin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -179,7 +252,7 @@
         const qreal advance = font.advancesForGlyphIndexes(QList<quint32>{glyphIndex}).value(0).x();
         box = QRectF(0, -font.ascent(), std::max<qreal>(advance, 1), font.ascent() + font.descent());
     }
-    // Synthetic bold and anti-aliasing reach beyond the outline's box.
+    // Synthetic bold, of outlines and of bitmaps, and anti-aliasing reach beyond the glyph's box.
     int pad = 2 + int(font.pixelSize() / 16);
     for (int attempt = 0; attempt < 4; ++attempt, pad *= 2) {
         const int originX = pad - int(std::floor(box.left()));
